While a control's text is being edited in the window's field editor, the control and the editor drift apart. A value, font or alignment set from code reaches the cell but not the editor, so the user keeps seeing the old text, and finishing the edit can write it back over the new value. Replacing the cell has the same effect, and a click sends the action while the cell still lacks the typed text. Keep both sides in step in these cases. An editor whose text already matches should keep its caret and undo history.

The control stores its value in the cell, but while someone types there is a second copy of the text in the window's field editor. `currentEditor()` returns that editor when it sits in this control. The value setters ignore it: each one calls the matching setter on `cell()` and then `updateCell(cell())`. That updates the stored value and asks for a redraw, but the editor still shows what it showed before.

This is more than a display problem, because the editor's text later goes back into the cell. I know that the text field's editing code does this with `NSControl::cell()->setStringValue(editor->string())` when `currentEditor()` is not null. A value set from code in the middle of an edit can therefore be silently overwritten by older text.

Take a field whose cell and editor both hold "10", and call `setIntValue(25)` during the edit. With the present lines the cell answers "25" while the editor still says "10". When the editor's text is moved into the cell, the value is "10" again and the 25 is lost. With the new lines the editor's text becomes "25" within the same call, so moving it back changes nothing.

`setStringValue`, `setObjectValue` and `setAttributedStringValue` are virtual, so a text field may already handle some of them in an override. The int, long, float and double setters are not virtual, so no subclass can intercept them through an `NSControl` pointer. That settles where the rule belongs: in the base class, where it covers all seven setters. If an override has already given the editor the same text, the base class finds the texts equal and does nothing.

I put the shared sequence into one file-local template, `changeValue`. It applies the change to the cell, shows the cell's text in the editor if there is one, and then calls `updateCell`. Repeating the editor step in seven bodies would also work, but a new value setter could easily miss it. The helper calls `updateCell` exactly once, after the cell has changed, as each setter does today.

The text for the editor comes from the cell's `stringValue()`, not from the setter's argument. The cell already decides how a number or an object reads as text, so formatting it again in the control could give a different spelling. It also means that an attributed value reaches the editor as its plain characters, which suits an editor that draws its whole text with one set of attributes.

`NSTextView::setString` moves the caret to the end and forgets the undo history. That is acceptable when the text really changes, but not when a delegate answers each keystroke by storing the same text in the control. `showCellText` therefore compares first and leaves the editor alone when the strings are equal. `setString` does not tell the delegate either, so a setter called from a change message does not trigger another one.

Font and alignment have the same gap on a smaller scale. `setFont` and `setAlignment` change the cell only, so the text being edited keeps its old look until the edit is over. I pass each attribute to the editor through its own setter. The font is read back from the cell, because a null font there means the system font. Sending the full `textAttributes()` from these two setters would also reset the editor's colour, which neither call is about.

Replacing the cell needs both directions. Today `setCell` swaps `cell_` and leaves the editor untouched, so text typed for the old cell would be stored in the new one. The typed text belongs to the old cell, so I move it there before the control detaches from it. After the swap the editor takes the new cell's text attributes, alignment and text. Here the full attributes are right, because all of them come from a different cell.

I considered calling `abortEditing()` in `setCell` instead. It would discard the typed text and take the focus away from the user, and the base implementation only returns false. Starting the edit again through the cell's `selectWithFrame` is also unattractive, because it makes the editor a subview again, and an editor that leaves its window drops the focus. Updating the editor where it stands avoids both. Its frame stays as it is, since a cell class may have its own idea of where the editor goes.

A null cell passed to `setCell` during an edit needs a little care. `cell_` is then empty, and going through `cellRef()` makes the fresh cell at once instead of at the next use. The editor then shows that cell's text. Without an editor the creation stays as lazy as it is now.

The opposite direction matters when a click sends the action. In `performClick` and `mouseDown` the cell acts on its stored value. If the cell holds "10" and the user has typed "42", a receiver that reads the sender's `stringValue()` gets "10" under the present lines. With the new lines the typed text is moved first through `validateEditing()`, so for a control that implements it the receiver reads "42". I keep this out of `sendAction`, because a cell may change its own value during a click, and moving the editor's text after that would undo the change.

`validateEditing()` is the existing virtual hook for this move, and its base version does nothing, so controls without text editing are unaffected. I call it only when the editor's text differs from the cell's. Otherwise a click during an untouched edit would turn a stored number into a string, or a styled value into plain text, although the user has changed nothing. In `mouseDown` the move comes after the enabled check, so a disabled control still ignores the press entirely.

A test should start an edit in a text field, call `setIntValue(25)` and `setDoubleValue(2.5)`, and check the editor's string after each call and the field's value once editing ends. It should also set the text that the editor already shows, with the caret in the middle, and expect the selection to stay. Further cases are a cell replaced after typing, where the old cell holds the typed text and the editor shows the new cell's, and a `performClick` whose receiver reads the typed text. Whether the text field's own overrides move the caret in the equal-text case still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps nearly all of a control's state (target, action, value, enabled flag, font and more) in a
  * cell that cellRef makes on first use through makeCell, falling back to an action cell when that
  * returns null. Setters forward to the cell and then call updateCell, which by default only marks
- * the control for redisplay. The control points the cell's controlView back at itself, setting it
+ * the control for redisplay. While the window's field editor sits in the control, a new value,
+ * font, alignment or cell is shown in the editor too, and the typed text is moved into the cell
+ * before the cell is replaced or acts on a click.
+ * The control points the cell's controlView back at itself, setting it
  * again before drawing, tracking and clicks, and clears it when the cell is replaced or the
  * control is destroyed, but only if it still points here. Actions are sent through the shared
  * application, which is made on demand.
@@ -14,6 +17,44 @@
 #include "platform/appkit/NSEvent.h"
 #include "platform/appkit/NSTextView.h"
 #include "platform/appkit/NSWindow.h"
+
+namespace {
+
+// While a control is being edited its text exists twice: in the cell and in the field editor.
+// These helpers carry changes from one to the other.
+
+/// Shows the cell's text in `editor`. An editor that already has this text is left alone, since
+/// setString moves the caret to the end and forgets the undo history.
+void showCellText(NSTextView& editor, const NSCell& cell) {
+    const std::string text = cell.stringValue();
+    if (editor.string() != text) editor.setString(text);
+}
+
+/// Gives `editor` the font, colour and alignment of the cell.
+void showCellAttributes(NSTextView& editor, const NSCell& cell) {
+    editor.setTypingAttributes(cell.textAttributes());
+    editor.setAlignment(cell.alignment());
+}
+
+/// Moves the text typed so far into the control's cell. Nothing happens when the control is not
+/// being edited or the texts agree, so an untouched number or attributed value keeps its type.
+void takeEditorText(NSControl& control) {
+    NSTextView* editor = control.currentEditor();
+    if (!editor) return;
+    if (editor->string() != control.cell()->stringValue()) control.validateEditing();
+}
+
+/// Applies `change` to the control's cell, shows the new text in the field editor when the
+/// control is being edited, and then reports the change through updateCell.
+template <typename Change>
+void changeValue(NSControl& control, Change change) {
+    change(*control.cell());
+    // The text is read back from the cell, which decides how numbers and objects are written.
+    if (NSTextView* editor = control.currentEditor()) showCellText(*editor, *control.cell());
+    control.updateCell(control.cell());
+}
+
+}  // namespace
 
 NSControl::~NSControl() {
     // Only clears the link when the cell still points here, since the cell may now belong to
@@ -45,10 +86,20 @@
 }
 
 void NSControl::setCell(const Ref<NSCell>& cell) {
+    // Text typed so far belongs to the cell that was being edited, so it goes there before that
+    // cell leaves.
+    takeEditorText(*this);
     if (cell_ && cell_->controlView() == this) cell_->setControlView(nullptr);
     // A null cell leaves cell_ empty, so the next cellRef makes a fresh one.
     cell_ = cell;
     if (cell_) cell_->setControlView(this);
+    // An edit under way goes on with the new cell's look and text; otherwise the old cell's text
+    // would end up in the new cell.
+    if (NSTextView* editor = currentEditor()) {
+        const Ref<NSCell> current = cellRef();
+        showCellAttributes(*editor, *current);
+        showCellText(*editor, *current);
+    }
     setNeedsDisplay(true);
 }
 
@@ -126,11 +177,14 @@
 
 void NSControl::setFont(const Ref<NSFont>& font) {
     cell()->setFont(font);
+    // Read back from the cell, which replaces a null font by the system font.
+    if (NSTextView* editor = currentEditor()) editor->setFont(cell()->font());
     updateCell(cell());
 }
 
 void NSControl::setAlignment(NSTextAlignment alignment) {
     cell()->setAlignment(alignment);
+    if (NSTextView* editor = currentEditor()) editor->setAlignment(alignment);
     updateCell(cell());
 }
 
@@ -146,39 +200,35 @@
 
 // --- Value ----------------------------------------------------------------------------------
 
+// Every setter goes through changeValue, so that a field editor at work in the control shows the
+// new value and does not write the old one back when editing ends.
+
 void NSControl::setObjectValue(const std::any& value) {
-    cell()->setObjectValue(value);
-    updateCell(cell());
+    changeValue(*this, [&](NSCell& c) { c.setObjectValue(value); });
 }
 
 void NSControl::setStringValue(const std::string& text) {
-    cell()->setStringValue(text);
-    updateCell(cell());
+    changeValue(*this, [&](NSCell& c) { c.setStringValue(text); });
 }
 
 void NSControl::setIntValue(int value) {
-    cell()->setIntValue(value);
-    updateCell(cell());
+    changeValue(*this, [&](NSCell& c) { c.setIntValue(value); });
 }
 
 void NSControl::setIntegerValue(long value) {
-    cell()->setIntegerValue(value);
-    updateCell(cell());
+    changeValue(*this, [&](NSCell& c) { c.setIntegerValue(value); });
 }
 
 void NSControl::setFloatValue(float value) {
-    cell()->setFloatValue(value);
-    updateCell(cell());
+    changeValue(*this, [&](NSCell& c) { c.setFloatValue(value); });
 }
 
 void NSControl::setDoubleValue(double value) {
-    cell()->setDoubleValue(value);
-    updateCell(cell());
+    changeValue(*this, [&](NSCell& c) { c.setDoubleValue(value); });
 }
 
 void NSControl::setAttributedStringValue(const Ref<NSAttributedString>& text) {
-    cell()->setAttributedStringValue(text);
-    updateCell(cell());
+    changeValue(*this, [&](NSCell& c) { c.setAttributedStringValue(text); });
 }
 
 NSTextView* NSControl::currentEditor() const {
@@ -200,6 +250,8 @@
     Ref<NSObject> keep = weak_from_this().lock();
     Ref<NSCell> keepCell = cellRef();
     keepCell->setControlView(this);
+    // The receiver of the action reads the value from the cell, so typed text goes there first.
+    takeEditorText(*this);
     keepCell->performClick(sender);
     updateCell(keepCell.get());
 }
@@ -213,6 +265,8 @@
     Ref<NSObject> keep = weak_from_this().lock();
     Ref<NSCell> keepCell = cellRef();
     keepCell->setControlView(this);
+    // Tracking may send the action, whose receiver should find the typed text in the cell.
+    takeEditorText(*this);
     // The cell decides whether tracking runs until the mouse goes up or stops when the pointer
     // leaves the bounds.
     keepCell->trackMouse(event, bounds(), this, keepCell->prefersTrackingUntilMouseUp());
